Back, Forward, Actual Size, Undo, Redo, Cut, Copy, Paste, Paste and Match Style and Delete always look available in the menu bar, even when choosing them does nothing: Back on the first page, Copy with no selection, Actual Size on an unzoomed page. The user learns this only by trying.

Please grey these entries out in the opened menu when they would have no effect, judged afresh at each opening. With the menus closed, their keyboard shortcuts must work exactly as they do today, whatever the menu last showed. Labels, order and shortcuts stay the same.

The entries in question are created with a label, an action and sometimes a shortcut, and nothing afterwards touches their sensitivity. Back calls goBack(view) whether or not the view has a history, and Copy sends its editing command whether or not anything is selected. goBack is documented to do nothing where there is no step to take, so the outcome is harmless, but the menu still offers something it cannot deliver.

The information needed already exists in WebKit. webkit_web_view_can_go_back and webkit_web_view_can_go_forward answer at once from the view's history, and webkit_web_view_get_zoom_level gives the current zoom. For editing there is webkit_web_view_can_execute_editing_command, which takes the same command name that the entry already executes. The last one is asynchronous, because the selection and the focused field belong to the page's own process.

The first design question is when to ask. Tracking every change of selection, focus and history all the time would be a lot of machinery for a menu that is usually closed. Asking when the menu is shown is enough, since that is the moment the user reads it. The "show" signal of the submenu is the natural hook, and the typed connect() helper accepts it with a handler that takes the GtkWidget.

The trap is the shortcuts. GTK does not activate an accelerator on an insensitive widget. If Copy were greyed out while the Edit menu was open with no selection and stayed grey, the user could close the menu, select some text, press Ctrl+C, and the menu entry would no longer react. Back has the same problem with Alt+Left after a link is followed. A visual hint would then have broken a working key.

So the grey state must last only as long as the menu is on screen. I connect to "hide" as well and make the entry sensitive again there, without asking anything. With the menu closed, the entry is then always enabled, and its shortcut reaches its action just as it does now. This is also why I do not set an initial state when the bar is built: a new item is sensitive, which is right for a closed menu.

Choosing an entry with the mouse is not disturbed by this. GTK closes the menu and then activates the chosen item, and the handler for "hide" only ever enables items. An item that was clickable when the user clicked it is still sensitive when its action runs.

The asynchronous answers need more care than the history ones. An answer can arrive after the menu has closed, and applying a "no" at that point would bring back exactly the dead shortcut described above. The callback therefore looks at the item's parent menu and changes nothing unless that menu is visible. If the menu has been closed and opened again quickly, an answer to the first opening may be applied briefly, but the second opening has put its own question, whose answer then settles the state.

The item could also be destroyed while a question is pending, for instance when the window closes. I pass the item to WebKit with a reference of its own through retain(), and the callback adopts that reference in a GObjectPtr, so it is dropped on every path. A destroyed item has left its menu, so gtk_widget_get_parent returns null and the callback stops there. The view needs no such step, because the asynchronous call holds its source object until it completes.

If WebKit reports an error instead of an answer, the entry stays enabled. Not knowing is no reason to take a command away, and an enabled entry that turns out to do nothing is simply today's behaviour. For the same reason the editing entries start each opening enabled and turn grey when a "no" arrives. That may show as a short change just after the menu appears, which I prefer to blocking the UI thread while the page's process is asked.

Actual Size needs a comparison of floating-point numbers. The zoom moves in steps of 10 %, so going in once and out once may leave a level that differs from 1.0 by a rounding error, and a strict comparison would keep the entry enabled with nothing visible to reset. I treat anything within 0.001 of 1.0 as unzoomed, which is far smaller than one step. zoomToActualSize probably just sets the level to 1.0, so the entry is grey precisely where it would change nothing visible.

Some entries are deliberately left as they are. Select All stays enabled, since a page nearly always has something to select, and it keeps using the existing edit helper directly. Zoom In and Zoom Out have limits that belong to the page steering code, and repeating those numbers in the menu would create a second copy to keep in step. Reload and Force Reload make sense at any time.

Take a window that has just loaded its first page, with nothing selected and a zoom level of 1.0. Under the present lines, opening View shows Back, Forward and Actual Size enabled, and all three do nothing. With the new lines, the two history questions return FALSE, the zoom differs from 1.0 by 0, and all three are grey. At a level of 1.1 the difference is about 0.1, so Actual Size is enabled on the next opening, while closing the menu enables all three regardless.

For the code itself, I want one method on MenuBuilder that ties an item to the menu's "show" and "hide", and takes a function that refreshes the item. The immediate questions and the editing question then differ only in the function passed in, and the rule about enabling on close lives in one place. The seven editing entries share a small lambda that uses one command name both for the action and for the question, so the two cannot drift apart. The strings passed are still the WebKit names and the literal "Delete", which satisfies the existing rule that a command must outlive the menu.

A test should show the View submenu for a view without history, expect Back to be insensitive, hide the submenu and expect it to be sensitive again. For the editing entries it should run the main loop until the answer for Copy arrives with no selection, and then repeat the case with the submenu hidden before the answer comes, where Copy must stay sensitive. A check that activating the Alt+Left accelerator still reaches Back after the menu has closed would pin down the part most easily broken later. The signature of buildMenuBar does not change, so the shell window and the menu language test go on calling it as they do.

@@ -3,10 +3,14 @@
 // and find bar through plain pointers taken from the target, so those must live as long as the
 // menus can be used. Shortcuts go into the caller's accelerator group and work only in a window
 // that group is attached to. Do Not Disturb, find, spelling and Live TV items appear only when the
-// shell or target supplies what they need.
+// shell or target supplies what they need. Back, Forward, Actual Size and the editing commands
+// other than Select All are greyed out in the opened menu when they could do nothing; once the menu
+// closes they are enabled again, because GTK ignores the shortcut of a greyed-out item.
 #define G_LOG_DOMAIN "kv-window-menu-bar"
 #include "desktop/gtk/window/menu_bar.hpp"
 
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -85,6 +89,21 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     return item;
   }
+
+  // Runs refresh(item) each time the menu that holds the item is shown, so that it can grey the
+  // item out while there is nothing for it to do. GTK ignores the shortcut of an insensitive item,
+  // and nothing asks again while the menu is closed. The item is therefore enabled whenever the
+  // menu hides: its shortcut always reaches the action. Call it before the next beginMenu().
+  void refreshOnOpen(GtkWidget* item, std::function<void(GtkWidget*)> refresh) {
+    // A plain pointer will do: the item is the menu's child and is never taken out of it.
+    connect(menu_, "show", [item, refresh = std::move(refresh)](GtkWidget*) {
+      refresh(item);
+    }).release();
+    connect(menu_, "hide", [item](GtkWidget*) {
+      gtk_widget_set_sensitive(item, TRUE);
+    }).release();
+  }
+
   // An item made elsewhere, appended to the open menu.
   void add(GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item); }
   GtkWidget* menu() const { return menu_; }
@@ -129,6 +148,42 @@
     gtk_widget_destroy(dialog);
   }).release();
   gtk_widget_show(dialog);
+}
+
+// Whether the page is shown at another size than its own. Steps in and out again may leave the level
+// a rounding error away from 1, which nobody sees.
+gboolean isZoomed(WebKitWebView* view) {
+  return std::abs(webkit_web_view_get_zoom_level(view) - 1.0) > 0.001;
+}
+
+// For refreshOnOpen(): enables the item if can(view) holds. For what the view can tell at once.
+std::function<void(GtkWidget*)> enabledIf(WebKitWebView* view, gboolean (*can)(WebKitWebView*)) {
+  return [view, can](GtkWidget* item) { gtk_widget_set_sensitive(item, can(view)); };
+}
+
+// WebKit's answer to the question put by enabledIfEditing(). data is the menu item, with a
+// reference that is dropped here.
+void onEditingAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  const GObjectPtr<GtkWidget> item(GTK_WIDGET(data));
+  GErrorHolder error;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                      result, error.out());
+  // The menu may have closed since, or be gone together with its window. A late "no" must not grey
+  // the item out then, as its shortcut would stay dead until the menu is opened again.
+  GtkWidget* menu = gtk_widget_get_parent(item.get());
+  if (!menu || !gtk_widget_get_visible(menu)) return;
+  // Without an answer the command stays on offer.
+  gtk_widget_set_sensitive(item.get(), can || error);
+}
+
+// For refreshOnOpen(): enables the item if the page can carry out the editing command now. Only the
+// page's own process knows its selection and focus, so the answer comes a little later; until then
+// the item stays enabled. command must live as long as the menu.
+std::function<void(GtkWidget*)> enabledIfEditing(WebKitWebView* view, const char* command) {
+  return [view, command](GtkWidget* item) {
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, onEditingAnswer,
+                                                retain(item).release());
+  };
 }
 
 bool hasState(GtkWindow* window, GdkWindowState state) {
@@ -153,6 +208,13 @@
   auto edit = [view](const char* command) {
     return [view, command] { webkit_web_view_execute_editing_command(view, command); };
   };
+  // An entry for an editing command, greyed out in the opened menu when the page cannot carry the
+  // command out.
+  auto editEntry = [&menus, view, edit](const char* label, const char* command,
+                                        Shortcut shortcut = {}) {
+    GtkWidget* item = menus.entry(label, edit(command), shortcut);
+    menus.refreshOnOpen(item, enabledIfEditing(view, command));
+  };
 
   menus.beginMenu(bar, mnemonicOf(shell->name));
   menus.entry(kv::text::tr("About {name}", shell->name),
@@ -180,16 +242,17 @@
   menus.entry(kv::text::tr("Close"), [window] { gtk_window_close(window); }, {GDK_KEY_w, ctrl});
 
   menus.beginMenu(bar, kv::text::tr("_Edit"));
-  menus.entry(kv::text::tr("Undo"), edit(WEBKIT_EDITING_COMMAND_UNDO), {GDK_KEY_z, ctrl});
-  menus.entry(kv::text::tr("Redo"), edit(WEBKIT_EDITING_COMMAND_REDO), {GDK_KEY_z, shiftCtrl});
-  menus.separator();
-  menus.entry(kv::text::tr("Cut"), edit(WEBKIT_EDITING_COMMAND_CUT), {GDK_KEY_x, ctrl});
-  menus.entry(kv::text::tr("Copy"), edit(WEBKIT_EDITING_COMMAND_COPY), {GDK_KEY_c, ctrl});
-  menus.entry(kv::text::tr("Paste"), edit(WEBKIT_EDITING_COMMAND_PASTE), {GDK_KEY_v, ctrl});
-  menus.entry(kv::text::tr("Paste and Match Style"),
-              edit(WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT), {GDK_KEY_v, shiftCtrlAlt});
+  editEntry(kv::text::tr("Undo"), WEBKIT_EDITING_COMMAND_UNDO, {GDK_KEY_z, ctrl});
+  editEntry(kv::text::tr("Redo"), WEBKIT_EDITING_COMMAND_REDO, {GDK_KEY_z, shiftCtrl});
+  menus.separator();
+  editEntry(kv::text::tr("Cut"), WEBKIT_EDITING_COMMAND_CUT, {GDK_KEY_x, ctrl});
+  editEntry(kv::text::tr("Copy"), WEBKIT_EDITING_COMMAND_COPY, {GDK_KEY_c, ctrl});
+  editEntry(kv::text::tr("Paste"), WEBKIT_EDITING_COMMAND_PASTE, {GDK_KEY_v, ctrl});
+  editEntry(kv::text::tr("Paste and Match Style"), WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT,
+            {GDK_KEY_v, shiftCtrlAlt});
   // No Backspace shortcut: as an accelerator it would swallow the key in every text field.
-  menus.entry(kv::text::tr("Delete"), edit("Delete"));
+  editEntry(kv::text::tr("Delete"), "Delete");
+  // Always on offer: a page nearly always has something to select.
   menus.entry(kv::text::tr("Select All"), edit(WEBKIT_EDITING_COMMAND_SELECT_ALL),
               {GDK_KEY_a, ctrl});
   if (FindBar* find = target.findBar) {
@@ -206,15 +269,21 @@
   }
 
   menus.beginMenu(bar, kv::text::tr("_View"));
-  menus.entry(kv::text::tr("Back"), [view] { goBack(view); }, {GDK_KEY_Left, alt});
-  menus.entry(kv::text::tr("Forward"), [view] { goForward(view); }, {GDK_KEY_Right, alt});
+  GtkWidget* back =
+      menus.entry(kv::text::tr("Back"), [view] { goBack(view); }, {GDK_KEY_Left, alt});
+  menus.refreshOnOpen(back, enabledIf(view, webkit_web_view_can_go_back));
+  GtkWidget* forward =
+      menus.entry(kv::text::tr("Forward"), [view] { goForward(view); }, {GDK_KEY_Right, alt});
+  menus.refreshOnOpen(forward, enabledIf(view, webkit_web_view_can_go_forward));
   menus.entry(kv::text::tr("Reload"), [view] { webkit_web_view_reload(view); }, {GDK_KEY_r, ctrl},
               {{GDK_KEY_F5, none}});
   menus.entry(kv::text::tr("Force Reload"), [view] { webkit_web_view_reload_bypass_cache(view); },
               {GDK_KEY_r, shiftCtrl});
   menus.separator();
-  menus.entry(kv::text::tr("Actual Size"), [view] { zoomToActualSize(view); }, {GDK_KEY_0, ctrl},
-              {{GDK_KEY_KP_0, ctrl}});
+  GtkWidget* actualSize =
+      menus.entry(kv::text::tr("Actual Size"), [view] { zoomToActualSize(view); },
+                  {GDK_KEY_0, ctrl}, {{GDK_KEY_KP_0, ctrl}});
+  menus.refreshOnOpen(actualSize, enabledIf(view, isZoomed));
   // On many layouts "+" is Shift and "=", so Ctrl with "=" is accepted too; the keypad's keys have
   // key values of their own and need their own entries.
   menus.entry(kv::text::tr("Zoom In"), [view] { zoomIn(view); }, {GDK_KEY_plus, ctrl},
